Two zombies in one wave of the monster-info message can carry the same number. Both then get the same `monterNum` and share one byte of `monsterState`, while another byte of the wave belongs to no zombie and stays at 1, so the battle result misreports the wave. Each zombie kept in a wave should have a number of its own. The first zombie sent with a number keeps it, and later repeats move to numbers the wave leaves unused, without displacing others or losing a zombie. Log one warning per stage when this happens. Plans without repeats must build as they do now.

The constructor gives each zombie `item.monterNum = before + m->wNo`, where `before` is the count of zombies in the earlier waves. That value is the zombie's index into `monsterState`, which holds one byte per zombie. The numbering is therefore only sound if, within a wave, the values of `wNo` are a permutation of 0 up to the count minus one.

`KeptZombies` guarantees half of that. Its comment says that a number must be below the count of zombies the wave keeps, and that zombies are left out until every kept number fits. That rules out an index running past the wave's share of the list. It says nothing about two zombies with the same number, and the constructor uses `wNo` directly, so a repeat goes straight into the plan.

Take a first wave with group number 7 and three zombies sent with the numbers 0, 0 and 1. All three are below 3, so all three are kept, and today they get `monterNum` 0, 0 and 1. The wave has three state bytes, but byte 2 has no zombie. Since the result format defines 1 as built and 0 as killed or never made, byte 2 reads as a built zombie even after all three are dead, and byte 0 cannot tell its two zombies apart.

There are two ways to settle a repeat: leave the later zombie out, or give it another number. Leaving it out would match what happens to a number outside the wave, but it removes a zombie that the server planned and whose other fields may be perfectly good. It also shrinks the count, which can push further numbers out of range and cost more zombies. I prefer to renumber.

Renumbering always works because of the bound that `KeptZombies` already provides. If a wave keeps n zombies and every number is below n, each repeat means that one number from 0 to n - 1 goes unused. There are exactly as many unused numbers as repeats, so the search for a free number cannot run past the end, and afterwards the wave's numbers are a full permutation.

The choice of the free number needs some care. A single pass that moves each repeat to the lowest number not yet seen would go wrong on 0, 0, 1: the second zombie would take 1, and the third, which was legitimately sent as 1, would have to move in turn. So `WithOwnNumbers` first marks every number the wave was sent with and remembers where the repeats are, and only then hands out the numbers nobody was sent with. The example becomes 0, 2 and 1, and only the zombie that repeats a number moves.

A later wave behaves the same way on top of its offset. Suppose `before` is 3 and the wave sends 1, 1, 1 and 0. Today the `monterNum` values are 4, 4, 4 and 3, and indices 5 and 6 belong to nobody. With own numbers, the first 1 stays, the two repeats take 2 and 3, and the 0 stays, which gives 4, 5, 6 and 3. Repeats across different waves are not a problem, because `before` already separates them.

The two rules also combine in the right order. With 0, 0 and 5 in one wave, 5 is outside a wave of three and is left out as now. The remaining two zombies both have number 0, and the second moves to 1. Because `WithOwnNumbers` starts from the result of `KeptZombies`, it never has to consider a number at or above the wave's size. I add a sentence to the comment of `KeptZombies` saying that repeats pass through it, so that nobody reads its guarantee as stronger than it is.

The result has to carry the number beside the message record, because the message is const and should stay what the server sent. A small `NumberedZombie` struct with the record pointer and the number is enough. The loop in the constructor then takes `zombie.number` for `monterNum`, while the position, lane and wait time still come from the record through `m`.

A repeated number points to a fault in the plan data, so it should not be corrected silently. The constructor already has a pattern for this: for positions off the field it words the first case, counts all of them and warns once for the stage. That takes a counter, a string and a hand-built message. A second copy of all three for renumbered zombies would make the constructor harder to follow, so I move the pattern into a small class, `Corrections`, with one object for each kind of correction.

`Corrections::Add` takes a callable rather than a finished string, so the wording is built for the first case only, just as the existing condition `offField++ == 0` avoids building it again. `Report` writes nothing when the count is zero. The off-field warning must keep its exact text, and it does: the prefix, the first case, "stands off the field", the count and "zombie positions clamped to the field" come out in the same order with the same separators. The wording "zombie N of wave G" is now shared through `ZombieName`.

For the first example the new warning reads "NormalStageData: zombie 0 of wave 7, now number 2, repeats the number of an earlier one; 1 zombies given a free number". It names both the number the server sent and the one the zombie now has, which is what someone comparing the plan with a battle result needs. The off-field warning still names a zombie by its sent number, so that it can be found in the message.

For a plan without repeats nothing changes: no position is recorded as a repeat, every number equals `wNo`, and the new warning stays silent. The order of the zombies is also preserved, since `WithOwnNumbers` returns them in the order it receives them. The extra cost is a few short vectors per wave, and the work grows linearly with the wave's size, which is negligible for a plan that is probably built once per battle.

Tests should pin down the 0, 0, 1 case with its numbers 0, 2, 1, because it catches the mistake of displacing a legitimate holder. They should also cover a repeat in a second wave, to check the offset, and 0, 0, 5, to check the order of leaving out and renumbering. A stage with several repeats should give exactly one warning with the right count, a clean plan should give none, and the text of the off-field warning should be compared in full. In an opening wave the zombies are put in order of their x, so a test there should find each one by its monster id rather than by its place.

@@ -23,7 +23,8 @@
 // The zombies of one group whose numbers stay inside the wave they build.
 // A number indexes the wave's share of the state list, so it must be below
 // the count of zombies the wave keeps; leaving one out shrinks that count,
-// hence the repeat until every kept number fits.
+// hence the repeat until every kept number fits. Zombies that share a number
+// all pass here; WithOwnNumbers tells them apart.
 std::vector<const BattleMonsterInfo*> KeptZombies(const BattleGroupMonsterInfo& group) {
   std::vector<const BattleMonsterInfo*> kept;
   kept.reserve(group.listMonster.size());
@@ -39,11 +40,70 @@
   }
 }
 
+// A zombie kept in its wave and the number it goes by there: the server's,
+// unless an earlier zombie of the wave holds that one.
+struct NumberedZombie {
+  const BattleMonsterInfo* info;
+  int32_t number;
+};
+
+// The kept zombies of one group, in the server's order, each with a number of
+// its own. Two zombies on one number would share a state byte, and the byte
+// of the number left unused would stand for no zombie. The first holder of a
+// number keeps it; each later one takes the lowest number the wave was not
+// sent with. All kept numbers are below the count of kept zombies, so there
+// are exactly as many unused numbers as repeats.
+std::vector<NumberedZombie> WithOwnNumbers(const BattleGroupMonsterInfo& group) {
+  const std::vector<const BattleMonsterInfo*> kept = KeptZombies(group);
+  std::vector<NumberedZombie> zombies;
+  zombies.reserve(kept.size());
+  std::vector<bool> sent(kept.size(), false);
+  std::vector<size_t> repeats;  // places in `zombies` that need another number
+  for (const BattleMonsterInfo* m : kept) {
+    if (sent[m->wNo]) repeats.push_back(zombies.size());
+    sent[m->wNo] = true;
+    zombies.push_back({m, m->wNo});
+  }
+  // Only now is every sent number known, so no repeat takes the number of a
+  // zombie that comes after it.
+  size_t unused = 0;
+  for (const size_t at : repeats) {
+    while (sent[unused]) ++unused;
+    zombies[at].number = static_cast<int32_t>(unused++);
+  }
+  return zombies;
+}
+
 std::string Number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// A zombie as the log names it, by the number the server sent.
+std::string ZombieName(const BattleMonsterInfo& m, const BattleGroupMonsterInfo& group) {
+  return "zombie " + std::to_string(m.wNo) + " of wave " + std::to_string(group.wGroup);
+}
+
+// One kind of correction made to a plan, said once per stage: the first case
+// in words and the number of cases.
+class Corrections {
+ public:
+  // Counts a case; `describe` words it and is called for the first one only.
+  template <class Describe>
+  void Add(Describe describe) {
+    if (count_++ == 0) first_ = describe();
+  }
+  // Warns "<first case> <fault>; <count> <remedy>"; silent without a case.
+  void Report(const std::string& fault, const std::string& remedy) const {
+    if (count_ == 0) return;
+    eng::Log::Warning("NormalStageData: " + first_ + " " + fault + "; " + std::to_string(count_) + " " + remedy);
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::string first_;
+};
 
 // The field an opening-wave zombie is put on: x from the front line to the
 // lanes' start (the same x for every lane). Off it a zombie never arrives (nan, inf, 3e38 do not move by
@@ -64,8 +124,8 @@
   int64_t time = 0;
   int32_t before = 0;  // zombies in the earlier waves
   int32_t waveNumber = 0;
-  int32_t offField = 0;
-  std::string firstOff;
+  Corrections offField;
+  Corrections renumbered;
   for (const BattleGroupMonsterInfo& group : monsterInfo.m_listBattleGroupMonsterInfo) {
     ++waveNumber;
     MonsterWave wave;
@@ -73,15 +133,19 @@
     wave.preTime = static_cast<float>(group.wPreTime) / 1000.0f;
     time += group.wPreTime;
     const bool first = waveNumber == 1;
-    for (const BattleMonsterInfo* m : KeptZombies(group)) {
+    for (const NumberedZombie& zombie : WithOwnNumbers(group)) {
+      const BattleMonsterInfo* m = zombie.info;
       ++MonsterNum;
       MonsterItem item;
       item.monterID = m->nMonsterId;
-      item.monterNum = before + m->wNo;
+      item.monterNum = before + zombie.number;
+      if (zombie.number != m->wNo)
+        renumbered.Add([&] { return ZombieName(*m, group) + ", now number " + std::to_string(zombie.number) + ","; });
       float x = m->fXPos;
-      if (first && OntoTheField(x) && offField++ == 0)
-        firstOff = "zombie " + std::to_string(m->wNo) + " of wave " + std::to_string(group.wGroup) + " at x " +
-                   Number(m->fXPos) + " on lane " + std::to_string(m->byLine);
+      if (first && OntoTheField(x))
+        offField.Add([&] {
+          return ZombieName(*m, group) + " at x " + Number(m->fXPos) + " on lane " + std::to_string(m->byLine);
+        });
       item.postion = GetPos(m->byLine, x, first);
       item.path = m->byLine;
       item.timef = static_cast<float>(m->wTime) / 1000.0f;
@@ -99,9 +163,8 @@
     allMonster.monsterWaves.push_back(std::move(wave));
   }
   _time = static_cast<int32_t>(std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
-  if (offField > 0)
-    eng::Log::Warning("NormalStageData: " + firstOff + " stands off the field; " + std::to_string(offField) +
-                      " zombie positions clamped to the field");
+  offField.Report("stands off the field", "zombie positions clamped to the field");
+  renumbered.Report("repeats the number of an earlier one", "zombies given a free number");
   for (const std::vector<DropItem>& list : monsterInfo.Hero1008Drops) Hero1008SkillDrop.push_back(BuildDrops(list));
   // The skill picks its lists by a counter that runs up to this number.
   const auto lists = static_cast<int32_t>(Hero1008SkillDrop.size());
